Fitting a numeric column of very large values can learn an infinite fill value, although every cell in the column is finite. Two cells of 1e308 have a mean of 1e308, but their sum exceeds the range of a double, so missing cells in that column are filled with infinity. The fit should learn the real, finite mean for such columns, and the result should not depend on the number of threads. Columns whose sum is finite, columns that really contain an infinite cell, and categorical columns filled by their mode should keep the fill values they get today.

The fill value of a numeric column is computed in `fill_values_of` as `sums.sums[j]` divided by the number of present cells. The division is fine, but it comes too late when the sum has already left the range of a double. In that case the numerator is infinite, and dividing infinity by any count still gives infinity. Nothing after that line looks at the result, so the infinite value goes into `means` and is returned as the column's fill value.

The smallest example is a column with the two cells 1e308 and 1e308. The largest finite double is about 1.8e308, so the sum of 2e308 becomes infinity, and the present lines compute infinity divided by 2, which is infinity. The true mean is 1e308, an ordinary double. A mean always lies between the smallest and the largest cell, so a column of finite cells always has a finite mean. The overflow therefore comes only from the order of the operations.

Signs do not protect a column either. With 1.5e308, 1.5e308 and -1.5e308 in row order, the running sum is infinite after the second cell, and subtracting 1.5e308 from infinity leaves it infinite. The real mean is about 5e307. This matters beyond the simple imputer, because the chained-equations and SVM imputers call `fit_checked` to get their initial fill, so an infinite fill value would go straight into their starting tables.

I want the ordinary case to stay exactly as it is. A different summation for every column, such as a running mean or a scaled sum throughout, would change the last bits of means that are correct today and would slow down every fit. So the existing division stays, and only a column whose sum is not finite gets a second pass. The test is `!std::isfinite(sums.sums[j])`, which catches positive infinity, negative infinity and NaN. A column without any present cell presumably has a sum of 0, which is finite, so it keeps the result of today's division.

For the second pass I scale each cell down before adding it. The scale is a power of two, so multiplying by it changes only the exponent and loses no digits, except for cells so small that they become subnormal. Those cells are negligible beside the values that caused the overflow. `std::bit_width(present)` gives an exponent whose power of two is greater than the count, and I add one more bit. The scaled cells then sum to less than half of the largest double in magnitude, which leaves ample room for rounding in the additions.

The mean is then the scaled sum divided by the count, brought back up with `std::ldexp`. For the two cells of 1e308, `present` is 2, `bits` is 3 and the scale is 0.125. Each cell becomes 1.25e307, the sum is 2.5e307, half of that is 1.25e307, and multiplying by 8 gives 1e308. For the column with 1.5e308 twice and -1.5e308 once, `bits` is also 3, the scaled sum is 1.875e307, and the result is about 5e307.

One rounding risk remains at the very top of the range. If every cell is the largest finite double, the accumulated rounding of the additions could put the scaled mean slightly above the true value, and scaling it back up could then overflow again. The second pass therefore also records the smallest and the largest present cell, and the mean is clamped to that range. The clamp is mathematically justified, since a mean cannot lie outside the range of its cells, and it guarantees a finite result whenever the cells are finite.

The same two bounds answer another question without extra work, namely whether the column really contains an infinite cell. If either bound is infinite, the sum was not finite because of the data, and there is no finite mean to recover. `overflowed_mean` then returns the value of the plain division, which it receives as `plain`. A column with infinity and 1 still gets infinity, and a column with both infinities still gets NaN. The cost is one additional scan of such a column per fit, which I accept because it keeps the rule simple.

The second pass should not become a long serial loop on the calling thread. `pool::for_each_index` runs a single index in place without handing it to the pool, so looping only over the overflowed columns would scan a lone long column serially, and the watch hook would not be called during that time. `column_mode` already avoids this by splitting its rows into blocks of 65536, and I do the same here. The outer loop goes over the overflowed columns and the inner loop over the blocks of one column. Nested loops share the pool's threads, so this does not oversubscribe.

Splitting a floating-point sum raises the question of reproducibility, because the grouping of the additions affects the rounding. The block bounds depend only on the number of rows, and the partial sums are added in block order on one thread after the loop has finished. The result is therefore the same for any number of threads. Each task also accumulates in a local `ScaledSum` and stores it once, so neighbouring blocks do not keep writing to the same cache line.

Since the block size now serves both the mode and the mean, the name `kModeBlockRows` would be misleading. I rename it to `kBlockRows`, give it its own comment, and move the rounded-up division into `block_count`, which both users call. The value remains 65536, so `column_mode` forms the same blocks and gets the same `dense_max` as before. The constant is local to this source file, so no other file is affected by the new name.

Categorical columns need care, because their fill value is the mode and their sum is not used. Depending on the table's layout, that sum may still have been computed and may have overflowed. If the second pass looked only at the sums, it would overwrite a valid mode with a mean. `fill_values_of` therefore marks each column that received a mode in `has_mode` and leaves those columns out of the list. The second pass also comes after the errors from the modes are thrown, so a fit that is going to fail does not scan anything again.

If the loop is interrupted during the second pass, the exception leaves `fill_values_of` before it returns. Both fit functions assign `sample_means` only from the returned vector, so an interrupted fit keeps the fill values it had. Neither function needs to change, and both get the finite means because they share this helper. The saved state is probably unaffected as well, since it holds one double per column and only the number stored there differs.

A test should pin the two-cell column at exactly 1e308 and the mixed-sign column at about 5e307, including a missing cell so that the count differs from the number of rows. It should check that a column of many cells at the largest double gives a finite mean, and that a column with an infinite cell still gives infinity. A categorical column of huge values in a row-major table should keep its mode. Finally, a column longer than 65536 rows should give the same value in both layouts, which covers the addition of the partial sums.

@@ -1,6 +1,7 @@
 #include "src/imputer/simple.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,14 @@
 // other numbers, a state read back) is counted in a map. Each block of rows
 // counts on its own, and the blocks' counts are added up.
 constexpr std::size_t kDenseCodesMin = 1024;
-constexpr std::size_t kModeBlockRows = 65536;
+
+// The rows of a long column are read in blocks of this many, side by side on
+// the pool: for its mode, and for its mean when the plain sum overflows. The
+// bounds do not depend on the number of threads, so neither does a result
+// put together from the blocks in their order.
+constexpr std::size_t kBlockRows = 65536;
+
+std::size_t block_count(std::size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
 
 struct CodeCounts {
   std::vector<std::uint64_t> dense;
@@ -96,7 +104,7 @@
 // gets the count of present cells, also when the column has none and the
 // mode fails.
 double column_mode(const MatrixView& x, std::size_t k, std::uint64_t& present) {
-  const std::size_t nblocks = (x.rows + kModeBlockRows - 1) / kModeBlockRows;
+  const std::size_t nblocks = block_count(x.rows);
   CodeCounts counts;
   if (nblocks <= 1) {
     counts.count(x, k, 0, x.rows, std::max(x.rows, kDenseCodesMin));
@@ -104,11 +112,11 @@
     // The same bound in every block, so that a code is counted in the table
     // of every block or in the map of every block; it also bounds the tables
     // a column of mostly distinct codes makes.
-    const std::size_t dense_max = std::max(kModeBlockRows, kDenseCodesMin);
+    const std::size_t dense_max = std::max(kBlockRows, kDenseCodesMin);
     std::vector<CodeCounts> blocks(nblocks);
     dravik::pool::for_each_index(0, nblocks, [&](std::size_t b) {
-      const std::size_t lo = b * kModeBlockRows;
-      blocks[b].count(x, k, lo, std::min(x.rows, lo + kModeBlockRows), dense_max);
+      const std::size_t lo = b * kBlockRows;
+      blocks[b].count(x, k, lo, std::min(x.rows, lo + kBlockRows), dense_max);
     });
     for (const CodeCounts& b : blocks) counts.add(b);
   }
@@ -131,6 +139,57 @@
     }
   }
   return static_cast<double>(best);
+}
+
+// The sum of some present cells of a column, each scaled down before it is
+// added, and the least and the greatest of those cells, unscaled.
+struct ScaledSum {
+  double sum = 0.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(const ScaledSum& o) {
+    sum += o.sum;
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+ScaledSum scaled_sum(const MatrixView& x, std::size_t k, std::size_t begin, std::size_t end,
+                     double scale) {
+  ScaledSum s;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double v = x(i, k);
+    if (std::isnan(v)) continue;
+    s.sum += v * scale;
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+  }
+  return s;
+}
+
+// The mean of column k, which has `present` present cells and a plain sum
+// that is not finite. With finite cells the sum overflowed, and is taken
+// again over scaled cells; with an infinite cell the mean stays `plain`, the
+// one the plain sum gave.
+double overflowed_mean(const MatrixView& x, std::size_t k, std::uint64_t present, double plain) {
+  // A power of two above twice the count at most, and above the count at
+  // least twofold in room: the scaled cells add up to less than half the
+  // greatest double, and scaling changes no digit of a cell that stays normal.
+  const int bits = static_cast<int>(std::bit_width(present)) + 1;
+  const double scale = std::ldexp(1.0, -bits);
+  std::vector<ScaledSum> blocks(block_count(x.rows));
+  dravik::pool::for_each_index(0, blocks.size(), [&](std::size_t b) {
+    const std::size_t lo = b * kBlockRows;
+    blocks[b] = scaled_sum(x, k, lo, std::min(x.rows, lo + kBlockRows), scale);
+  });
+  ScaledSum total;
+  for (const ScaledSum& b : blocks) total.add(b);
+  if (std::isinf(total.lo) || std::isinf(total.hi)) return plain;
+  // Rounding can put the mean of cells near the greatest double beyond it;
+  // a mean is never outside the range of its cells.
+  const double mean = std::ldexp(total.sum / static_cast<double>(present), bits);
+  return std::clamp(mean, total.lo, total.hi);
 }
 
 bool has_missing(const MatrixView& x, std::size_t c0) {
@@ -205,12 +264,26 @@
   for (std::size_t j = 0; j < x.cols; ++j)
     means[j] = sums.sums[j] / (n - static_cast<double>(x.rows - sums.present[j]));
 
+  std::vector<bool> has_mode(x.cols, false);
   if (categorical && !categorical->empty()) {
     const std::vector<std::uint64_t>& cols = *categorical;
     for (const auto& e : modes.errors)
       if (e) throw *e;
-    for (std::size_t t = 0; t < cols.size(); ++t) means[cols[t]] = modes.values[t];
-  }
+    for (std::size_t t = 0; t < cols.size(); ++t) {
+      means[cols[t]] = modes.values[t];
+      has_mode[cols[t]] = true;
+    }
+  }
+
+  // A sum can overflow where the mean does not: those columns are read again.
+  // Not the categorical ones, whose sums do not matter.
+  std::vector<std::size_t> overflowed;
+  for (std::size_t j = 0; j < x.cols; ++j)
+    if (!has_mode[j] && !std::isfinite(sums.sums[j])) overflowed.push_back(j);
+  dravik::pool::for_each_index(0, overflowed.size(), [&](std::size_t t) {
+    const std::size_t j = overflowed[t];
+    means[j] = overflowed_mean(x, j, sums.present[j], means[j]);
+  });
   return means;
 }
 
